`deviv-admin employee` reads the employee list from the first HR database alone, while adding and retiring write to every HR database. If a row is missing from another database, or carries a different name or retirement day there, no `employee` subcommand shows it. Please add `employee compare`, which holds each further HR database against the first and prints every employee who is in only one of the two, or whose name or retirement day differs. It should exit with 1 when it finds differences and 0 otherwise, and say so when there is only one HR database.

The `list` branch of `EmployeeCommand` calls `listEmployees(c, dbs.front())`, so it shows the first HR database and nothing of the others. The `blocked` branch also passes `dbs.front()` to `scanBlocked`. On the writing side, `addEmployee` and `retireEmployee` take the whole vector of databases and are declared to act on every one of them. The tool therefore writes to all the databases but reports on a single one.

As long as every row is written through the tool, that gap is harmless. It matters when a row reaches one database by another route, for instance a restored dump or a manual statement, or when a second HR database is named in the settings after employees already exist in the first. The databases then disagree, and the output of `list` looks just as it would if they agreed.

Take two databases, `hr_a` and `hr_b`, in that order. Code `1001` has `retired` equal to `2024-03-01` in `hr_a` and an empty `retired` in `hr_b`, and code `1002`, named `B`, exists only in `hr_b`. At present `list` counts `1001` as left and skips it unless `--retired` is given, and it never meets `1002`, because its loop runs over `hr_a` only. An administrator has no hint that `hr_b` still holds `1001` as a current employee.

With `compare`, the same data gives the line `1001: retired on 2024-03-01 in hr_a, not retired in hr_b` and the line `1002 (B): in hr_b, not in hr_a`. The summary `2 difference(s), 2 HR databases compared` follows, and the exit status is 1. If the rows of both databases agree, only the summary appears, with a count of 0, and the exit status is 0.

I considered an option on `list` that walks all the databases. That output is a table with one row per employee, and a disagreement has no natural place in it: it would need a column per database, or repeated rows that the reader has to match by eye. The exit status of `list` would also have to acquire a second meaning. A separate subcommand keeps the output and the status of `list` exactly as they are, and it gives scripts a clean check to run.

The first database is the reference because `list` and `blocked` already work from it. Each further database is held against it in turn, so with three databases there are two comparisons. A code that exists only in the second and third databases is reported twice, once for each of them, and I think that is right because each line names a database whose rows do not match the reference. A disagreement between the second and the third database cannot go unnoticed, since at least one of them must then differ from the first.

For the lookup I build a `std::map` from code to `Employee` for each database, using the existing `listEmployees`. Walking two sorted lists in step would avoid the map, but it would rely on the server ordering codes the same way as `std::string` does, and a collation may well not do that. With a map, the match is by exact code and the output order does not depend on the server. The first database is read once and its map is reused for every comparison.

An employee present on both sides is checked for name and for retirement day separately, so a row that differs in both gives two lines and counts as two differences. I leave `account` and `expired` out, because they describe the server account, and that account belongs to the server as a whole, not to one HR database. Retired employees always take part, with no flag needed, since a retirement recorded in one database only is among the most useful things to find.

With a single HR database there is nothing to hold against anything. Printing a count of zero differences there would suggest that a check had taken place, so the command says instead that this database is the only one, and it returns 0. The case of no database at all needs no handling of its own: `requireHrDatabases` throws an `AdminError` when the list is empty, and `dbs` is the vector that `run` already holds. `hrDatabases` is declared to give each database once, so a database is never compared with itself.

The command only reports. It would be tempting to copy the missing rows across, but when two names differ the tool cannot know which one is right, and a row missing from one database may be either an omission there or a stray in the other. For the same reason the messages state which value stands in which database and do not call either of them wrong. Since nothing is written, I also see no need for a check that the server is writable.

A few texts have to follow. The comment on the class says that `run` checks `add`, `list` and `retire` and otherwise runs `blocked`, which stops being true once `compare` is checked as well. The description of the `employee` command names its subcommands, so it gains the new one. The comment in the `list` branch can now point to `compare` for the other databases. The new check sits just before the code for `blocked`, which stays the fallback, and the standard `<map>` header is included.

A test should pin down four kinds of difference: a code only in the first database, a code only in another one, a different name, and a different retirement day. Each should give its own line and exit status 1. Identical databases should give a count of 0 and status 0, and a site with one HR database should give the message about the only database and status 0. One more case is worth having: a row that differs in both name and day, which should count as two differences.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -39,6 +40,19 @@
     auto d = s.hrDatabases();
     if (d.empty()) throw AdminError("the site settings name no HR database (servers.database_1..3)");
     return d;
+}
+
+using EmployeesByCode = std::map<std::string, Employee>;
+
+// The employees of one HR database, for holding two databases against each other.
+EmployeesByCode employeesByCode(db::Connection& c, const std::string& hrDb) {
+    EmployeesByCode found;
+    for (const auto& e : listEmployees(c, hrDb)) found.emplace(e.code, e);
+    return found;
+}
+
+std::string retiredText(const Employee& e) {
+    return e.retired.empty() ? "not retired" : "retired on " + e.retired;
 }
 
 // Without echo when standard input is a terminal.
@@ -64,11 +78,12 @@
     return line;
 }
 
-// Exactly one subcommand is required. run checks add, list and retire in that order, and otherwise
-// runs blocked. add and retire share code_.
+// Exactly one subcommand is required. run checks add, list, retire and compare in that order, and
+// otherwise runs blocked. add and retire share code_.
 class EmployeeCommand : public Command {
 public:
-    EmployeeCommand() : Command("employee", "add, list or retire employees of hr_members, or show who is blocked") {}
+    EmployeeCommand()
+        : Command("employee", "add, list, retire or compare employees of hr_members, or show who is blocked") {}
     void declare(CLI::App& sub) override {
         sub.require_subcommand(1);
         add_ = sub.add_subcommand("add", "add an employee to hr_members (every HR database)");
@@ -78,6 +93,8 @@
         list_->add_flag("--retired", withRetired_, "also those who have left");
         retire_ = sub.add_subcommand("retire", "mark an employee as left and drop his sign-in (his row stays)");
         retire_->add_option("code", code_, "employee code")->required();
+        compare_ = sub.add_subcommand(
+            "compare", "list the employees whose rows differ between the first HR database and the others");
         blocked_ = sub.add_subcommand(
             "blocked", "list the employees whose sign-in a server has blocked after wrong passwords");
     }
@@ -94,8 +111,8 @@
         if (list_->parsed()) {
             s.out << fmt::format("{:<21}{:<12}{:<22}{}\n", "code", "sign-in", "retired", "name");
             int shown = 0, left = 0;
-            // Only the first HR database is listed; retired employees are counted but left out
-            // unless --retired is given.
+            // Only the first HR database is listed (compare shows where the others differ from
+            // it); retired employees are counted but left out unless --retired is given.
             for (const auto& e : listEmployees(c, dbs.front())) {
                 if (!e.retired.empty() && !withRetired_) {
                     ++left;
@@ -122,6 +139,7 @@
                                      r.accountDropped ? "his sign-in is dropped" : "he had no sign-in");
             return 0;
         }
+        if (compare_->parsed()) return compareDatabases(s, c, dbs);
         // Every host is asked on the primary's port.
         const auto scan = scanBlocked(c, dbs.front(), siteHosts(s), c.port);
         for (const auto& b : scan.blocked)
@@ -135,7 +153,52 @@
     }
 
 private:
-    CLI::App *add_ = nullptr, *list_ = nullptr, *retire_ = nullptr, *blocked_ = nullptr;
+    // list and blocked read the first HR database, so each of the others is held against it. The
+    // exit status is 1 when any row differs.
+    static int compareDatabases(Session& s, db::Connection& c, const std::vector<std::string>& dbs) {
+        if (dbs.size() == 1) {
+            s.out << fmt::format("{} is the only HR database: nothing to compare\n", dbs.front());
+            return 0;
+        }
+        const auto first = employeesByCode(c, dbs.front());
+        int differences = 0;
+        for (std::size_t i = 1; i < dbs.size(); ++i)
+            differences += printDifferences(s.out, dbs.front(), first, dbs[i], employeesByCode(c, dbs[i]));
+        s.out << fmt::format("{} difference(s), {} HR databases compared\n", differences, dbs.size());
+        return differences == 0 ? 0 : 1;
+    }
+
+    // One line for each difference; answers their number. The sign-in is not compared: it belongs
+    // to the server, not to a database.
+    static int printDifferences(std::ostream& out, const std::string& firstDb, const EmployeesByCode& first,
+                                const std::string& otherDb, const EmployeesByCode& other) {
+        int found = 0;
+        for (const auto& [code, e] : first) {
+            const auto it = other.find(code);
+            if (it == other.end()) {
+                out << fmt::format("{} ({}): in {}, not in {}\n", code, e.name, firstDb, otherDb);
+                ++found;
+                continue;
+            }
+            const Employee& o = it->second;
+            if (o.name != e.name) {
+                out << fmt::format("{}: named {} in {}, {} in {}\n", code, e.name, firstDb, o.name, otherDb);
+                ++found;
+            }
+            if (o.retired != e.retired) {
+                out << fmt::format("{}: {} in {}, {} in {}\n", code, retiredText(e), firstDb, retiredText(o), otherDb);
+                ++found;
+            }
+        }
+        for (const auto& [code, o] : other) {
+            if (first.count(code) != 0) continue;
+            out << fmt::format("{} ({}): in {}, not in {}\n", code, o.name, otherDb, firstDb);
+            ++found;
+        }
+        return found;
+    }
+
+    CLI::App *add_ = nullptr, *list_ = nullptr, *retire_ = nullptr, *compare_ = nullptr, *blocked_ = nullptr;
     std::string code_, name_;
     bool withRetired_ = false;
 };
